The bitmap writer works out the same few quantities several times. The byte length of a pixel row and the size of the whole file are each spelled out in three places, with differing casts, and the 40-byte info header size appears as two unrelated literals. Splitting a value into bytes is also written in two ways, and the pixel loop is tangled with padding and index arithmetic. Give each of these one definition, so that the size check, the header fields and the pixel rows cannot drift apart. The bytes produced, the pages refused and the error text must stay exactly as they are.

The function bitmapFile is correct today, but it derives its numbers over and over. The product of page.width and 3 is formed once inside stride as std::uint64_t, once in the size check as std::size_t, and once more for rowBytes just before the pixel loop. The sum kHeaders + imageBytes appears in the check, in the reserve call and in the file size field. A reader has to compare those expressions to be sure that the checked size is the written size, and someone who changes one of them has to find the others.

The literals have the same weakness. kHeaders is 14 + 40, and further down put32(out, 40) writes the info header's own length with nothing to connect it to that sum. I want separate constants for the two header sizes, with kHeaders as their sum, and the info header field written from its constant. If these constants are std::uint32_t, the two header fields need no cast, while adding imageBytes still happens in 64 bits because imageBytes is std::uint64_t.

For the sizes I define height, rowBytes, stride, imageBytes and fileBytes in that order, each from the ones before it, all as std::uint64_t. They are computed before the check, as stride and imageBytes are now, so a negative width or height still converts to a huge unsigned value first. That is harmless: unsigned arithmetic wraps without undefined behaviour, and the first two conditions refuse such a page whatever the products are. I keep the conditions in their present order, in one if with one throw, so the std::length_error and its text are untouched.

Moving the pixel count comparison from std::size_t to std::uint64_t deserves a second look. For the largest positive int values of width and height, stride times height is about 1.38e19, which still fits in 64 bits, so fileBytes cannot wrap for a positive page. The comparison of page.rgb.size() with rowBytes * height is reached only when the file size fits in 32 bits, so that product is small by then, and both types give the same answer.

On the byte writers, put32 runs a loop over four shifts while put16 spells out its two bytes. I let put32 call put16 for the low half and then for the high half, so the byte order is decided in put16 alone. For 0x12345678 the present loop appends 78 56 34 12, and the two calls append 78 56 and then 34 12, which is the same sequence. A template over the integer type would also work, but the field width would then depend on the argument's type, and in a fixed layout I prefer to see the width in the function name at each call.

The pixel part mixes three concerns: picking the row, swapping red and blue, and padding. I move the last two into a helper, putRow, which takes the row pointer, rowBytes and stride. It steps through the row by three bytes, so the repeated 3 * x disappears, and it appends stride - rowBytes zero bytes directly instead of keeping a padding string. The outer loop still runs from page.height - 1 down to 0, because the positive height field promises rows from the bottom.

A page 5 pixels wide and 2 high shows the numbers. It needs 30 bytes in rgb. Under the present lines stride is 16, imageBytes is 32, and the size field gets 54 + 32 = 86, that is 56 00 00 00 in hex. Each row is 15 bytes plus a padding string of one zero. Under the new lines rowBytes is 15, stride is 16 and fileBytes is 86, and putRow appends 15 swapped bytes and one zero. A pixel of 10, 20, 30 comes out as 30, 20, 10 either way. With a width of 4, rowBytes and stride are both 12, and appending zero padding bytes does nothing.

Two comments need attention as well. The one at the top names the functions that do the appending, so it should mention putRow. The one above the check says that the loops below index the data without further checks; once the inner loop lives in the helper, it should speak of the rows being read instead. The signature of bitmapFile stays as it is, so the call in main.cpp, which passes page.raster and page.dpi, is unaffected.

A test should pin the complete output for that 5 by 2 page with distinct pixel values, because it covers the header fields, the row order, the channel swap and the padding at once. A page 4 pixels wide covers the case without padding. For refusals, a zero width, an rgb vector one byte short, and a 40000 by 40000 page with empty data should each throw std::length_error. The last one has 4,800,000,000 image bytes, more than a 32-bit field can hold, and allocates nothing for the image.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete 24-bit bitmap file in memory from an RGB page whose first row is the top one.
  * bitmapFile first checks the page's size, then appends the headers field by field through put16
- * and put32, and last the pixel rows from the bottom up. The order of the appends is the layout of
- * the file, so no field may be moved or left out.
+ * and put32, and last the pixel rows through putRow from the bottom up. The order of the appends is
+ * the layout of the file, so no field may be moved or left out.
  */
 #include "Bitmap.h"
 
@@ -23,34 +23,52 @@
 
 void put32(std::string& out, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    // The low half first, to continue the byte order of put16.
+    put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Appends one row of rowBytes bytes of pixels and fills it up with zeros to stride bytes.
+void putRow(std::string& out, const std::uint8_t* row, std::uint64_t rowBytes, std::uint64_t stride)
+{
+    // The raster holds red first, the file blue first.
+    for (std::uint64_t i = 0; i < rowBytes; i += 3) {
+        out += static_cast<char>(row[i + 2]);
+        out += static_cast<char>(row[i + 1]);
+        out += static_cast<char>(row[i]);
+    }
+    out.append(static_cast<std::size_t>(stride - rowBytes), '\0');
 }
 
 } // namespace
 
 std::string bitmapFile(const Raster& page, int dpi)
 {
-    constexpr std::uint64_t kHeaders = 14 + 40;
+    constexpr std::uint32_t kFileHeader = 14;
+    constexpr std::uint32_t kInfoHeader = 40;
+    constexpr std::uint32_t kHeaders = kFileHeader + kInfoHeader;
+    const std::uint64_t height = static_cast<std::uint64_t>(page.height);
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(page.width) * 3;
     // Rows are rounded up to a multiple of four bytes: 5 pixels are 15 bytes and take 16.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(page.width) * 3 + 3) / 4 * 4;
-    const std::uint64_t imageBytes = stride * static_cast<std::uint64_t>(page.height);
+    const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
+    const std::uint64_t imageBytes = stride * height;
+    const std::uint64_t fileBytes = kHeaders + imageBytes;
     // The whole file's size must fit its 32-bit header field, and the pixel data must match width
-    // and height, since the loops below index it without further checks.
-    if (page.width <= 0 || page.height <= 0 || kHeaders + imageBytes > std::numeric_limits<std::uint32_t>::max()
-        || page.rgb.size() != static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height) * 3)
+    // and height, since the rows are read below without further checks.
+    if (page.width <= 0 || page.height <= 0 || fileBytes > std::numeric_limits<std::uint32_t>::max()
+        || page.rgb.size() != rowBytes * height)
         throw std::length_error("a page of " + std::to_string(page.width) + " x " + std::to_string(page.height)
             + " pixels does not fit a bitmap file");
     // Pixels per metre, as the format counts resolution.
     const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
 
     std::string out;
-    out.reserve(static_cast<std::size_t>(kHeaders + imageBytes));
+    out.reserve(static_cast<std::size_t>(fileBytes));
     out += "BM";
-    put32(out, static_cast<std::uint32_t>(kHeaders + imageBytes));
+    put32(out, static_cast<std::uint32_t>(fileBytes));
     put32(out, 0);
-    put32(out, static_cast<std::uint32_t>(kHeaders));
-    put32(out, 40);
+    put32(out, kHeaders);
+    put32(out, kInfoHeader);
     put32(out, static_cast<std::uint32_t>(page.width));
     put32(out, static_cast<std::uint32_t>(page.height)); // positive: rows from the bottom
     put16(out, 1);
@@ -62,18 +80,8 @@
     put32(out, 0);
     put32(out, 0);
 
-    const std::size_t rowBytes = static_cast<std::size_t>(page.width) * 3;
-    const std::string padding(static_cast<std::size_t>(stride) - rowBytes, '\0');
-    for (int y = page.height - 1; y >= 0; --y) {
-        const std::uint8_t* row = page.rgb.data() + static_cast<std::size_t>(y) * rowBytes;
-        for (int x = 0; x < page.width; ++x) {
-            // The raster holds red first, the file blue first.
-            out += static_cast<char>(row[3 * x + 2]);
-            out += static_cast<char>(row[3 * x + 1]);
-            out += static_cast<char>(row[3 * x]);
-        }
-        out += padding;
-    }
+    for (int y = page.height - 1; y >= 0; --y)
+        putRow(out, page.rgb.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes, stride);
     return out;
 }
 
